Changes to the NES keys should reach keybinds.ini whole. Today a reset, a Zapper change or the filling in of missing camera keys rewrites the file once per key, so an interruption can leave it half changed. If the file has disappeared since it was loaded, a change creates one holding only the changed keys, and the player's other bindings are lost at the next load. Each change should replace the file once, and a vanished file should come back with the full layout and current bindings, including players 3 and 4. A file the store refuses to read, including one over its size limit, should stay untouched.

The store keeps its state in memory and pushes each change to disk through launcher_ini_kv_write(), which sets one key line and replaces the file in one step. That suits a single key. It does not suit an operation that touches several keys, because the operation then becomes a series of independent replacements. vui_nes_binds_reset() says so in its own comment: it edits the file once per button, eight times in all. vui_nes_camera_bind_reset() does the same for twelve camera keys, and vui_nes_zapper_set() does it for two switches.

Each replacement is safe by itself, but the series is not. If the launcher stops or the disk fills after the third button of a reset, the file holds three default keys and five old ones, a mixture the player never chose. load() has the same pattern when it fills in absent camera keys. A file with no camera lines goes through twelve rounds of reading and replacing before the first load finishes.

The second problem is a file that disappears while the launcher runs. launcher_ini_kv_write() treats a missing file as empty text, so the next change creates a file with one section and one key in it. Memory still holds the right bindings, so nothing looks wrong in that session. On the next start the file exists, so load() parses it and never reaches created_text(). Every player key that the file does not mention falls back to its default.

Here is a concrete case. Player 1 has rebound some buttons, the file is deleted, and vui_nes_zapper_set(path, 0, 1) is called. Today the result is a file whose only section is zapper, with mouse set to false and crosshair set to true. The rebound buttons are gone after a restart, and so are the comments and gamepad sections. With the new behaviour, the same call writes the whole commented layout, with the rebound buttons and mouse = false in it.

Both problems have one cause: the code that saves works on a single key and knows nothing of the rest of the change or of the rest of memory. I want one save() that receives all the lines of a change. It reads the file, applies every line to the text, and writes the result once. When there is no file, it writes created_text() from the current state, which already contains the change because callers store values before saving.

The editing itself does not need to be written again. launcher_ini_kv_edit() is declared next to launcher_ini_kv_write() and performs the same edit on text, so edited_text() can apply it in a loop. I keep the order in which keys are handed over today, ascending by index. A section that has to be created should therefore get its lines in the same order as before. Lines the change does not touch stay, because each edit works on text that has just been read.

I considered rewriting the complete file from memory on every change, which would be shorter still. It would throw away the player's own comments and their gamepad settings, since the gamepad sections in created_text() are fixed text that parse() does not read back. So the full layout is only for the case where no file is left to preserve. Customised gamepad lines in a deleted file cannot be recovered, and the rebuilt file carries the standard ones.

To let the two paths share their spelling, I introduce a small KeyLine with section, key and value, built by player_line(), camera_line() and zapper_line(). created_text() prints these lines and save() edits them in. At present the name, the section number and the "None" or "true" text are assembled separately in created_text() and in the write functions. Now that created_text() also has to reproduce a live state, one source for those strings is worth having.

created_text() needs one more correction before it can serve as a rebuild. Its player loop stops after two players, which is fine for a first file, where players 3 and 4 have nothing bound. For a rebuild it would silently drop their keys. Take vui_nes_binds_set(path, 3, 7, 4) after the file has been deleted. With the old loop, a rebuilt file would have no player4 section, and the binding just made would be missing. The loop now covers kPlayers and skips a player beyond the second only when any_bound() finds no code other than 0.

That condition keeps the first file as it is. On a first load without a file, players 3 and 4 have all codes at 0, so neither gets a section. Leaving the section out of a rebuilt file is harmless too, because an absent line for those players reads as 0, the same as "None". When the file exists, resetting player 3 still writes its "None" lines, since that goes through the ordinary edit.

vui_nes_zapper_set() needs a call to ensure(), which it lacks today although its neighbours have it. Without that call, a Zapper change made before anything is loaded could find no file and rebuild one from a state in which no key was ever filled in. It also means that the memory set by this function is no longer overwritten by a later first load. The visible effect is that a Zapper change as the very first call now creates the full layout, or fills in missing camera keys, as any other first call does.

There is one difference in refusals. store_read() refuses files above kStoreFileLimit, which is 1 << 20 bytes, while launcher_ini_kv_write() accepts up to 4 << 20. Today a file between those sizes is rejected by load(), so memory shows defaults, and yet a later change still writes into it. save() applies the same rule as load(): it reports the file and leaves it alone. A reset against an unreadable file then also reports once, not once per key.

load() does not need save(), because it already holds the text it has just parsed. It collects the camera lines whose camera_seen flag is false, applies them to that text and writes once. The empty case matters here: if no camera key is missing, there must be no write at all, otherwise every start would replace the player's file for nothing. So the write depends on missing not being empty. The default keys that go in are the same as today.

Tests should first pin the rebuild: bind a key for player 1 and one for player 4, delete the file, change a Zapper switch, call vui_nes_binds_init() and expect both bindings, the switch and a gamepad section. A second test should reset a player in a file with foreign lines and check that those lines survive. A third should call vui_nes_zapper_set() on a file above the store's limit and compare its bytes before and after. A file with all camera keys present should also stay byte for byte the same after a load.

@@ -1,11 +1,13 @@
-// The NES store and its keybinds.ini. The store writes the whole file only when there is none;
-// afterwards it edits its own key lines one at a time, so the runtime's gamepad sections and
-// anything the player added stay as they were.
+// The NES store and its keybinds.ini. The store writes the whole file only when there is none, on
+// a load or when a change finds it gone; otherwise it edits its own key lines in the text it has
+// just read, so the runtime's gamepad sections and anything the player added stay as they were.
+// However many keys a change touches, the file is replaced once.
 #include "launcher/input/nes_binds.h"
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "launcher/input/ini_kv_write.h"
 #include "launcher/input/key_names.h"
@@ -16,8 +18,8 @@
 // Keeps key codes for four players and twelve camera keys, plus two zapper switches, in one static
 // object. load() starts from the defaults and lets parse() lay the file over them, then adds
 // missing camera keys to that file; with no file it writes a first one from created_text(). The
-// key functions load on first use through ensure(), and a set or reset changes memory before
-// handing the affected lines to launcher_ini_kv_write(). Names turn into codes in code_of() and
+// key and zapper functions load on first use through ensure(), and a set or reset changes memory
+// before handing the affected lines to save(). Names turn into codes in code_of() and
 // back through launcher_key_file_name().
 constexpr size_t kMaxLine = 255;
 constexpr int kPlayers = 4;
@@ -125,9 +127,48 @@
     }
 }
 
+// One key line of the file with the value memory holds for it. created_text() prints these and
+// save() edits them in, so a key is spelled the same way on both paths.
+struct KeyLine {
+    std::string section;
+    const char* key;
+    std::string value;
+};
+
+// Player 0 goes to "[player1]", and code 0 is written as "None", which reads back as 0.
+KeyLine player_line(const NesState& s, int player, int button) {
+    return {"player" + std::to_string(player + 1), kNesKbKeyName[button],
+            launcher_key_file_name(s.binds[player][button])};
+}
+
+KeyLine camera_line(const NesState& s, int key) {
+    return {"camera", kNesCameraKeyName[key], launcher_key_file_name(s.camera[key])};
+}
+
+// On is written as "true", which switch_on() accepts.
+KeyLine zapper_line(const char* key, bool on) { return {"zapper", key, on ? "true" : "false"}; }
+
+void append_line(std::string& out, const KeyLine& line) {
+    out += std::string(line.key) + " = " + line.value + "\n";
+}
+
+bool any_bound(const NesState& s, int player) {
+    for (int32_t code : s.binds[player])
+        if (code != 0) return true;
+    return false;
+}
+
+// The text with the given lines set one after the other, each in its section; all other lines
+// stay.
+std::string edited_text(std::string text, const std::vector<KeyLine>& lines) {
+    for (const KeyLine& line : lines)
+        text = launcher_ini_kv_edit(text, line.section.c_str(), line.key, line.value.c_str());
+    return text;
+}
+
 // Takes the codes and switches from s, but the gamepad sections are fixed text that parse() does
-// not read back. Only players 1 and 2 get a section; one for player 3 or 4 comes with the first
-// key written for that player.
+// not read back. Players 1 and 2 always get a section, player 3 or 4 only with a key bound; in a
+// file without one, it comes with the first key written for that player.
 std::string created_text(const NesState& s) {
     std::string out =
         "# NES Controller Keybinds\n"
@@ -135,28 +176,28 @@
         "# Common keys: Z, X, Tab, Return, Up, Down, Left, Right\n"
         "# A, B, C, ..., W, S, D, K, L, Space, Left Shift, Right Shift\n"
         "\n";
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < kPlayers; ++p) {
+        // An absent section reads back as all unbound for players 3 and 4, so leaving it out
+        // loses nothing.
+        if (p > 1 && !any_bound(s, p)) continue;
         out += "[player" + std::to_string(p + 1) + "]\n";
         // Writes a, b, select, start, then the directions. Memory keeps the order of
         // kNesKbKeyName, so the third line written is index 7, "select".
-        for (int b : kRunnerOrder)
-            out += std::string(kNesKbKeyName[b]) + " = " + launcher_key_file_name(s.binds[p][b]) +
-                   "\n";
+        for (int b : kRunnerOrder) append_line(out, player_line(s, p, b));
         out += "\n";
     }
     out +=
         "[zapper]\n"
         "# Mouse as the Zapper light gun (default on for Zapper games):\n"
         "# left click = trigger, mouse position = aim.  Set false to disable.\n";
-    out += std::string("mouse = ") + (s.zapper_mouse ? "true" : "false") + "\n";
+    append_line(out, zapper_line("mouse", s.zapper_mouse));
     out += "# Show a crosshair at the aim point (and hide the OS cursor).\n";
-    out += std::string("crosshair = ") + (s.zapper_crosshair ? "true" : "false") + "\n\n";
+    append_line(out, zapper_line("crosshair", s.zapper_crosshair));
     out +=
+        "\n"
         "[camera]\n"
         "# Optional Zuvir/3D camera keys. Gamepad look defaults to the right stick.\n";
-    for (int k = 0; k < kCameraKeys; ++k)
-        out +=
-            std::string(kNesCameraKeyName[k]) + " = " + launcher_key_file_name(s.camera[k]) + "\n";
+    for (int k = 0; k < kCameraKeys; ++k) append_line(out, camera_line(s, k));
     out +=
         "\n"
         "# Gamepad bindings (SDL game-controller button names).\n"
@@ -192,11 +233,12 @@
         parse(s, text);
         // Gives a file with no camera lines, or only some, the rest of them with their default
         // keys. Missing player or zapper lines are not added; they only take their defaults in
-        // memory.
+        // memory. All missing keys go in with one replacement, and a file that lacks none is not
+        // written at all.
+        std::vector<KeyLine> missing;
         for (int k = 0; k < kCameraKeys; ++k)
-            if (!s.camera_seen[k])
-                launcher_ini_kv_write(path, "camera", kNesCameraKeyName[k],
-                                      launcher_key_file_name(s.camera[k]).c_str());
+            if (!s.camera_seen[k]) missing.push_back(camera_line(s, k));
+        if (!missing.empty()) store_write(path, edited_text(text, missing));
     } else {
         store_write(path, created_text(s));
     }
@@ -209,17 +251,26 @@
     if (!S().init) load(path_or_default(path));
 }
 
-// Writes the code now in memory, so the caller must store it first. Player 0 goes to "[player1]",
-// and code 0 is written as "None", which reads back as 0.
-void write_key(const char* path, int player, int button) {
-    const std::string section = "player" + std::to_string(player + 1);
-    launcher_ini_kv_write(path_or_default(path), section.c_str(), kNesKbKeyName[button],
-                          launcher_key_file_name(S().binds[player][button]).c_str());
-}
-
-void write_camera(const char* path, int key) {
-    launcher_ini_kv_write(path_or_default(path), "camera", kNesCameraKeyName[key],
-                          launcher_key_file_name(S().camera[key]).c_str());
+// Writes all lines of one change with a single replacement of the file. The text is read afresh,
+// so what the player added since the load stays, but memory does not take anything from it. The
+// caller must have loaded and stored the new values first, because a missing file is written from
+// memory.
+void save(const char* path, const std::vector<KeyLine>& lines) {
+    const char* file = path_or_default(path);
+    std::string text;
+    bool exists = false;
+    if (!store_read(file, &text, &exists)) {
+        // The same rule as in load(): a file the store cannot read is never written.
+        store_report_unreadable(file);
+        return;
+    }
+    if (exists) {
+        store_write(file, edited_text(text, lines));
+    } else {
+        // Gone since the load. The changed lines alone would make a file that the next load takes
+        // as complete, with defaults for every key it does not name.
+        store_write(file, created_text(S()));
+    }
 }
 
 bool in_range(int player, int button) {
@@ -240,7 +291,7 @@
     if (!in_range(player, button)) return;
     ensure(path);
     S().binds[player][button] = code;
-    write_key(path, player, button);
+    save(path, {player_line(S(), player, button)});
 }
 
 int32_t vui_nes_binds_default(int player, int button) {
@@ -252,12 +303,15 @@
 void vui_nes_binds_reset(const char* path, int player) {
     if (player < 0 || player >= kPlayers) return;
     ensure(path);
-    // Edits the file once per button, eight times in all. For players 2 and 3 this unbinds
-    // everything and writes "None" lines.
+    NesState& s = S();
+    // Saves the eight lines together, so the file never holds half a reset. For players 2 and 3
+    // this unbinds everything and writes "None" lines into an existing file.
+    std::vector<KeyLine> lines;
     for (int b = 0; b < kButtons; ++b) {
-        S().binds[player][b] = vui_nes_binds_default(player, b);
-        write_key(path, player, b);
-    }
+        s.binds[player][b] = vui_nes_binds_default(player, b);
+        lines.push_back(player_line(s, player, b));
+    }
+    save(path, lines);
 }
 
 void vui_nes_zapper_get(const char* path, int* mouse, int* crosshair) {
@@ -267,14 +321,14 @@
 }
 
 void vui_nes_zapper_set(const char* path, int mouse, int crosshair) {
+    // Needed although both switches are replaced: save() may write the keys from memory too.
+    ensure(path);
     NesState& s = S();
-    // Any nonzero value counts as on and is written as "true", which switch_on() accepts.
+    // Any nonzero value counts as on.
     s.zapper_mouse = mouse != 0;
     s.zapper_crosshair = crosshair != 0;
-    launcher_ini_kv_write(path_or_default(path), "zapper", "mouse",
-                          s.zapper_mouse ? "true" : "false");
-    launcher_ini_kv_write(path_or_default(path), "zapper", "crosshair",
-                          s.zapper_crosshair ? "true" : "false");
+    save(path, {zapper_line("mouse", s.zapper_mouse),
+                zapper_line("crosshair", s.zapper_crosshair)});
 }
 
 int32_t vui_nes_camera_bind_get(const char* path, int key) {
@@ -287,15 +341,18 @@
     if (key < 0 || key >= kCameraKeys) return;
     ensure(path);
     S().camera[key] = code;
-    write_camera(path, key);
+    save(path, {camera_line(S(), key)});
 }
 
 void vui_nes_camera_bind_reset(const char* path) {
     ensure(path);
-    // Goes through all twelve keys, one file edit each, so lines in other sections are not
-    // rewritten from memory.
+    NesState& s = S();
+    // Saves the twelve camera lines together and names no others, so lines in other sections of
+    // an existing file are not rewritten from memory.
+    std::vector<KeyLine> lines;
     for (int k = 0; k < kCameraKeys; ++k) {
-        S().camera[k] = kNesCameraDefaults[k];
-        write_camera(path, k);
-    }
-}
+        s.camera[k] = kNesCameraDefaults[k];
+        lines.push_back(camera_line(s, k));
+    }
+    save(path, lines);
+}
